Saving a text through a symbolic link checks the wrong folder. Write permission is tested where the link lies, although the file that gets replaced lies where the link points. A link in a read-only folder to a file in a writable one is therefore refused with "Datei … kann nicht erstellt werden", and in the opposite arrangement the check passes for a folder nobody examined. Saving through a link should be decided by the file and folder it leads to, whether or not that file exists yet. A link that only leads round in a circle should be refused with the same message.

WriteSourceFile takes the status of the target with stat, which follows symbolic links, so the owner, mode and file type it sees belong to the file behind a link. MayReplace then asks a second question, whether the folder accepts a new file, and it derives that folder from QFileInfo(name).absolutePath(). That call only cuts the last component off the name. For a link it yields the folder in which the link lies, so the two halves of the check can look at two different places.

The folder matters because of how the text is saved. QSaveFile writes a temporary file beside the final one and renames it into place at commit, so the folder that must be writable is the one that holds the real file. QSaveFile itself resolves a link before it picks that place, so the write already goes to the right spot. Only the check in front of it is wrong.

Take a link /srv/shared/plan.txt in a folder with mode 0555 that points to /home/a/plan.txt, mode 0644, in a folder with mode 0755 owned by the user. Today the file passes IsRegular and Writable, but the folder comes out as /srv/shared. Writable computes 0555 & 0222, which is 0, and the save ends with "Datei /srv/shared/plan.txt kann nicht erstellt werden", although nothing in /srv/shared would have to change. With the link followed first, the folder is /home/a, 0755 & 0222 is 0200, access agrees, and the save goes ahead.

The reverse case is the mirror image. A link in /home/a pointing into /srv/shared passes the folder check today, because /home/a is writable. For a plain user the open then probably fails anyway, with the same message. For root it goes through, although the code says it honours the read-only marking even for root. Judging /srv/shared itself makes that comment hold for links too, and a caller running as root will notice this difference.

I want one place that decides which file is meant, and everything after it to work from that answer. So FindTarget resolves the name into a SaveTarget that carries the final path, whether a file exists there and its status. MayReplace, KeepOwnerAndMode and the QSaveFile all take what they need from it. The smaller alternative, resolving only inside MayReplace, would leave the path that is checked and the path that is written to be worked out separately, and that split is exactly what causes the present fault.

For the resolution itself, canonicalFilePath is the obvious tool, but it returns an empty string when the final file does not exist. Saving through a link whose target is still missing is legitimate, because the save creates that target. So FollowLinks uses the canonical path where there is one and otherwise goes from link to link with symLinkTarget until it reaches something that is not a link. A name that is not a link itself is returned unchanged, so ordinary saves, relative names included, keep the path they use now.

The walk needs a bound, because two links that point at each other never reach an end. I stop after 40 links, which is also where Linux gives up on a path, and return an empty path, which MayReplace refuses. Today such a circle makes stat fail, so the target counts as missing and only the folder of the link is checked. What QSaveFile then does is its own affair, and it probably puts a plain file in place of the link. A refusal with the usual message is more honest, since there is no file the user could have meant.

An empty name needs no separate treatment any more. FollowLinks returns it as it stands, FindTarget skips stat, and MayReplace refuses an empty path before the file is opened. The message is still built from the name the caller passed and not from the resolved path, so the user reads the name they chose. TextPane passes the chosen name straight to WriteSourceFile, so nothing has to change there.

KeepOwnerAndMode can now decide for itself whether there is anything to keep, because SaveTarget knows whether the file exists. The order stays the same: fchown first, then fchmod, with the mode taken from the same status that was checked. A file created through a link to a missing target simply gets the defaults of a new file.

One limit remains in the walk for missing targets. symLinkTarget cleans up ".." in the text of the path, which can differ from the kernel's view when a folder on the way is itself a link. FindTarget takes the status from the path it has worked out, so the check and the write still concern the same file. For targets that exist, the canonical path avoids the question altogether.

Tests should pin down a save through a link from a 0555 folder into a writable one, and check that the link is still a link and that the real file has the new bytes and its old mode. A link to a missing file in a writable folder should create that file, and a link into a 0555 folder should throw and leave the file there alone. Two links that point at each other should throw the "kann nicht erstellt werden" message with the given name and both survive. A chain of two links is worth a case as well, once with an existing file at its end and once without, because the two take different routes through FollowLinks.

@@ -16,11 +16,21 @@
 
 constexpr qsizetype kChunk = 64 * 1024;
 
+// Symbolic links followed in a row before they count as a circle.
+constexpr int kMaxLinks = 40;
+
 ZarnError CannotOpen(const QString& name) {
   return ZarnError(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(name));
 }
 
 bool IsRegular(const struct stat& info) { return S_ISREG(info.st_mode); }
+
+// The file that a save replaces or creates, behind any symbolic links.
+struct SaveTarget {
+  QString path;  // empty where the name leads to no file
+  bool exists = false;
+  struct stat info {};  // the file's status, where it exists
+};
 
 // The bytes before the first zero byte, at most limit of them; false on a
 // read error.
@@ -48,27 +58,54 @@
   return text;
 }
 
+// The file that name stands for, which need not exist yet: name itself
+// unless it is a symbolic link. Empty where the links lead in a circle.
+QString FollowLinks(const QString& name) {
+  QFileInfo file(name);
+  if (!file.isSymLink()) return name;
+  const QString existing = file.canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    file.setFile(file.symLinkTarget());
+    if (!file.isSymLink()) return file.filePath();
+  }
+  return QString();
+}
+
+SaveTarget FindTarget(const QString& name) {
+  SaveTarget target;
+  target.path = FollowLinks(name);
+  if (!target.path.isEmpty()) {
+    target.exists = stat(QFile::encodeName(target.path).constData(), &target.info) == 0;
+  }
+  return target;
+}
+
 // Honours the read-only marking even for root, who may write anything.
 bool Writable(const QByteArray& local, const struct stat& info) {
   return (info.st_mode & 0222) != 0 && access(local.constData(), W_OK) == 0;
 }
 
 // Only a regular file is replaced: a FIFO or a device would block the
-// write or be swapped for a plain file. target: the file's status, where
-// it exists.
-bool MayReplace(const QString& name, const struct stat* target) {
-  if (target != nullptr && (!IsRegular(*target) || !Writable(QFile::encodeName(name), *target))) {
+// write or be swapped for a plain file. The folder is the target's own,
+// not that of a link to it, since the new file is put there.
+bool MayReplace(const SaveTarget& target) {
+  if (target.path.isEmpty()) return false;
+  if (target.exists &&
+      (!IsRegular(target.info) || !Writable(QFile::encodeName(target.path), target.info))) {
     return false;
   }
-  const QByteArray folder = QFile::encodeName(QFileInfo(name).absolutePath());
+  const QByteArray folder = QFile::encodeName(QFileInfo(target.path).absolutePath());
   struct stat info {};
   return stat(folder.constData(), &info) == 0 && Writable(folder, info);
 }
 
-void KeepOwnerAndMode(const struct stat& target, QSaveFile& file) {
+// Does nothing for a target that the save creates.
+void KeepOwnerAndMode(const SaveTarget& target, QSaveFile& file) {
+  if (!target.exists) return;
   // Only root may give a file away, so a plain user's refusal is expected.
-  (void)!fchown(file.handle(), target.st_uid, target.st_gid);
-  fchmod(file.handle(), target.st_mode & 07777);
+  (void)!fchown(file.handle(), target.info.st_uid, target.info.st_gid);
+  fchmod(file.handle(), target.info.st_mode & 07777);
 }
 
 }  // namespace
@@ -90,14 +127,12 @@
 
 void WriteSourceFile(const QString& name, const QString& text, TextEncoding encoding) {
   const QString cannotCreate = QStringLiteral("Datei %1 kann nicht erstellt werden").arg(name);
-  struct stat target {};
-  const bool exists = !name.isEmpty() && stat(QFile::encodeName(name).constData(), &target) == 0;
-  QSaveFile file(name);
-  if (name.isEmpty() || !MayReplace(name, exists ? &target : nullptr) ||
-      !file.open(QIODevice::WriteOnly)) {
+  const SaveTarget target = FindTarget(name);
+  QSaveFile file(target.path);
+  if (!MayReplace(target) || !file.open(QIODevice::WriteOnly)) {
     throw ZarnError(cannotCreate);
   }
-  if (exists) KeepOwnerAndMode(target, file);
+  KeepOwnerAndMode(target, file);
   const QByteArray bytes = EncodeText(text, encoding);
   if (file.write(bytes) != bytes.size() || !file.commit()) {
     throw ZarnError(QStringLiteral("Stream-Write-Fehler"));
